The clock that every reading uses follows the system clock unless code calls setNow. To watch the running program pass midnight, or any other chosen moment, someone has to wait for it or change the computer's time.

Let the environment variable TIMECODE_CLOCK_START name the moment at which the clock starts, either as an ISO 8601 date and time or as a time alone, meaning today. The clock then runs on at normal speed. A value that cannot be read should give a warning and leave the system clock in use. Without the variable nothing changes, and a source given to setNow still comes first. Calling setNow with an empty function starts the named moment again.

Today now() has two outcomes. If nowSource() holds a function, now() calls it; otherwise it returns QDateTime::currentDateTime(). The only way to get a different time is therefore setNow, which has to be called from C++ code. That serves a test or a benchmark, but it does not help someone who has the built program in front of them and wants to see how it behaves at a particular moment.

That matters for a timecode clock because some of its behaviour depends on the moment. Labels wrap at the end of a day, and drop-frame labels skip numbers only in certain seconds. Checking the wrap by eye at 14:00 means waiting ten hours or changing the system time, which disturbs everything else on the machine. An environment variable is the smallest switch that reaches a running program without a new declaration or a new setting that has to be stored.

I want the clock to start at the named moment and then run, not stand still. A frozen time would show one label, while the interesting part is the transition from one label to the next. So I keep a shift in milliseconds between the system clock and the requested clock, and now() adds it to the current system time. Suppose the system reads 14:00:00 and TIMECODE_CLOCK_START is 23:59:50. The present now() returns 14:00:00, and ten seconds later it returns 14:00:10. With the shift, which is 35,990,000 milliseconds, the first reading is 23:59:50, and ten seconds later it is 00:00:00 on the next day.

The alternative would be to keep the start moment together with a QElapsedTimer. I prefer the shift because the clock then follows the system clock in every other respect, including across a sleep of the computer, where a monotonic timer may stop on some platforms. The result also comes from currentDateTime(), so it stays in local time even when the variable is written with a zone such as a trailing Z. Callers that take a date from now() therefore do not suddenly receive a UTC value.

The value may take two forms. A full date and time covers a particular shooting day, and a time alone covers the common wish to be just before midnight today. I try the full form first and the time second. The time has to be checked with isValid() before it is combined with the date, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check a misspelt value such as "noon" would silently start the clock at 00:00:00. With it, "noon" produces a warning that quotes the value, the shift is 0, and the system clock stays in use.

The shift lives in a function-local static, in the same way that nowSource() keeps its function. Its first initialisation is thread-safe in C++, so two threads that ask for the time together do not race to read the variable. After that, only setNow writes to it, and setNow already writes to the shared source without a lock, so the rules for threads stay as they are. The consequence is that the named moment counts from the first use of the system clock and not from the launch of the process. For watching a transition that is close enough, and probably what one wants if the program is slow to start.

One detail in now() needs care. The shift has to be fetched before the system time is read. If currentDateTime() ran first and the shift were computed afterwards, the first result could fall a millisecond short of the requested moment, and 23:59:50 would show as 23:59:49.999. A separate local variable fixes the order.

setNow needs a small addition. An empty function means that the clock is handed back, and I let that compute the shift again from the variable. This gives the call a clear meaning, namely that the clock begins again at its named moment, and it also lets a test set the variable and see its effect without starting a new process. A source that is not empty leaves the shift alone, and now() asks that source first, so pinned tests and the benchmark get exactly the times they supply even when the variable is set.

The time from now() is also used for capture dates, shot logs and daily reports, and not only for the timecode display. They all move together when the variable is set. I think that is right, since a display at midnight beside a report dated by another clock would be confusing, but it makes the variable a tool for trials and not something to leave set during real work.

A test should set the variable to a full date and time, call setNow({}), and check that now() lies at or shortly after that moment. Further cases are a time alone, which should fall on today's date, an unreadable value, which should stay close to the system time, and a pinned source that wins over the variable. Each case should unset the variable and call setNow({}) at the end, because the shift otherwise lasts into later tests.

@@ -1,4 +1,7 @@
 #include "ui/TimecodeClock.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -12,12 +15,51 @@
 constexpr qint64 CounterFramesPerSecond = 24;
 constexpr qint64 CounterFramesPerDay = SecondsPerDay * CounterFramesPerSecond;
 
+// The environment variable that names the moment at which the clock starts, for watching the
+// running program pass midnight, say. It is an ISO 8601 date and time, "2024-05-01T23:59:50", or a
+// time alone, "23:59:50", which means today.
+constexpr char StartVariable[] = "TIMECODE_CLOCK_START";
+
 // Returned by reference so that setNow replaces the same object that now calls. It starts empty,
-// and empty means the system clock.
+// and empty means the system clock, moved by clockShift.
 std::function<QDateTime()>& nowSource()
 {
     static std::function<QDateTime()> source;
     return source;
+}
+
+// The moment that value names, a time alone being on the given day; invalid if value is neither.
+QDateTime namedMoment(const QString& value, const QDate& today)
+{
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return moment;
+    // QDateTime turns an invalid time on a valid date into midnight, so the time is checked first.
+    const QTime time = QTime::fromString(value, Qt::ISODateWithMs);
+    return time.isValid() ? QDateTime(today, time) : QDateTime();
+}
+
+// The milliseconds from the system clock to the moment in StartVariable; 0 without a usable one.
+qint64 shiftFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(StartVariable);
+    if (value.isEmpty())
+        return 0;
+    const QDateTime system = QDateTime::currentDateTime();
+    const QDateTime start = namedMoment(value, system.date());
+    if (!start.isValid()) {
+        qWarning() << StartVariable << "is not an ISO 8601 time, using the system clock:" << value;
+        return 0;
+    }
+    return system.msecsTo(start);
+}
+
+// What now adds to the system clock. The environment is read at the first use, and again when
+// setNow gives the clock back.
+qint64& clockShift()
+{
+    static qint64 shift = shiftFromEnvironment();
+    return shift;
 }
 
 qint64 positiveModulo(qint64 value, qint64 modulus)
@@ -143,11 +185,19 @@
 
 QDateTime now()
 {
-    return nowSource() ? nowSource()() : QDateTime::currentDateTime();
+    if (nowSource())
+        return nowSource()();
+    // The shift comes first: computed after the system time is read, it could make the first
+    // reading fall just short of the named moment.
+    const qint64 shift = clockShift();
+    return QDateTime::currentDateTime().addMSecs(shift);
 }
 
 void setNow(std::function<QDateTime()> source)
 {
+    // A clock given back starts again at the moment that the environment names, if any.
+    if (!source)
+        clockShift() = shiftFromEnvironment();
     nowSource() = std::move(source);
 }
 
